The follow() tests only ever wake the command at the instant it asked for. In real use a sleep also ends early, when settings or the clock may have changed, and no run covers that. Please cover a menu-bar style that changes while follow() sleeps, a wake that leaves the title as it was, and an announcement that begins during a sleep and then lasts for several minutes. Each new title should come at the moment of the change and be printed once. The existing checks should stay as they are.

The fake Night is both the Clock and the Wakes of a run. Its sleepUntil counts the call, sets now_ to the requested instant and returns whether that is still before end_. So every sleep lasts exactly as long as follow() wanted, and the time moves only to instants that follow() chose itself.

The Wakes interface promises something wider. A sleep lasts until the instant, or until settings or clock may have changed, and KernelWakes watches the folders of what is stored for that purpose. The early return is what lets a user see a new menu-bar style at once instead of up to an hour later. With the present fake, a follow() that ignored an early return, or that kept the settings it read at the start, could probably pass all three runs.

The existing runs set style before they start and leave it alone until they end. The announced run does alter something midway, but in its print callback, and nothing wakes follow() for it. The ordinary title therefore comes only at kStart + Seconds(30), at the next wake that follow() asked for. That check is about an announcing program that is gone, which tells nobody, so it must keep its own callback and its 30 seconds.

What is missing is a way for a test to say that something changes at a given instant and that the sleep ends there. I give Night a changeAt function, which takes an instant and a callback. When sleepUntil gets an instant at or after that of the change, it moves now_ to the change, runs the callback and returns. In every other case it jumps to the requested instant, as it does today.

The comparison is changeAt_ <= instant, so a change that falls exactly on a requested wake is still made. The callback is taken out of change_ with std::exchange before it is called, so it runs once and later sleeps are ordinary again. That call and std::move need the utility header, which I include directly. The end of a run is still decided by now_ < end_, whichever way now_ was set, so a change at or past the end would also end the run.

I could make the changes from the print callback instead, as the announced run does. That cannot express an early wake, though: the callback runs when a line is printed, before the sleep, and the clock would still jump to the instant that follow() asked for. A second fake class would work, but it would repeat the counting and the end condition. One optional change in Night is smaller, and runs that do not use it behave as before.

The new runs need the same call as the quiet one: a Night in both slots, the first context's openStore and told, and a print callback that stores the time with the line. I put that into a local lambda, runOver, which also clears lines first. The quiet run goes through it with the same arguments as now. The announced run keeps its own call, because its callback also resets the announcement.

The first new run starts with the date style at 14:00 and switches to nextPrayer after ten minutes. Under the present sleepUntil, a request for 15:00 sets now_ to 15:00 and the ten-minute mark never exists. Under the new one, the same request sets now_ to 14:10, changes style and returns true. Asr is at 14:43, so the second line has to be "Asr 33m" at exactly kStart plus ten minutes.

That run also pins down what happens next. Exactly 33 minutes are left at 14:10, so the count drops to 32 just after that instant, and the third line is "Asr 32m" within 0.004 seconds of the ten-minute mark. The following minute would come just after 14:11, which is at or past the end of the run, so there are exactly three lines. This shows that follow() plans its later wakes by the new style and not by the old one.

The second run wakes follow() early with an empty callback. The title is still "23 Nov", so one line is all that may be printed. A wake only says that something may have changed, and a write to an unrelated setting would otherwise repeat the title in the bar. The callback is an empty lambda and not an empty std::function, because sleepUntil takes an empty change_ to mean that no change is pending.

The third run lets an announcement begin at ten minutes and last until the end at fifteen. The announced run resets its announcement after the first line, so it cannot show that a lasting one is printed once. Here follow() wakes for the change and then twice a minute, which makes 11 wakes: one at 14:10 and ten from 14:10:30 to 14:15. I allow 12, in the spirit of the loose bound of 33 on the quiet run, and expect two lines in all.

The order of the runs matters, since they share style and announcement. After the announced run, style is "date" and the announcement is reset, which is what the first new run needs. That run leaves nextPrayer behind, so I set the date style again before the second. The header comment says that the clock always shows the instant follow() last asked for and speaks of three runs. Both would become false, so I reword it.

@@ -1,15 +1,17 @@
 /*
  * Checks that follow() prints the menu-bar title once each time it changes, driven by a fake clock
  * that jumps straight to each requested wake. Night serves as both the Clock and the Wakes of the
- * context, so the time follow reads is always the instant it last asked to sleep until. The
- * context lambdas capture style and announcement by reference, so each of the three runs sees
- * whatever the test set before it. Each print records the fake clock's time with the line.
+ * context, so the time follow reads is always that of its last wake: the instant it asked for, or
+ * that of a change which the test makes before then. The context lambdas capture style and
+ * announcement by reference, so each run sees whatever the test set before it and whatever changes
+ * while follow sleeps. Each print records the fake clock's time with the line.
  */
 #include "command/Follow.hpp"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/fakes/InMemoryDefaultsStore.hpp"
 #include "tests/fakes/SystemTimeZone.hpp"
@@ -26,20 +28,34 @@
   explicit Night(Date end) : end_(end) {}
 
   [[nodiscard]] Date now() const override { return now_; }
-  // Counts the call, jumps the clock to the requested instant, and returns false once that instant
-  // is at or past end_, which is how these tests end a run.
+  // Counts the call, jumps the clock to the requested instant, or to a pending change that comes no
+  // later, and returns false once the clock is at or past end_, which is how these tests end a run.
   [[nodiscard]] bool sleepUntil(Date instant) override {
     ++wakes;
-    now_ = instant;
+    if (change_ && changeAt_ <= instant) {
+      now_ = changeAt_;
+      std::exchange(change_, nullptr)();
+    } else {
+      now_ = instant;
+    }
     return now_ < end_;
   }
 
   // Public so the test can bound how many sleeps follow asked for.
   int wakes = 0;
 
+  // Makes the change at that instant and ends the sleep that reaches it there, as the kernel does
+  // when settings are stored. Holds one change at a time.
+  void changeAt(Date instant, std::function<void()> change) {
+    changeAt_ = instant;
+    change_ = std::move(change);
+  }
+
  private:
   Date now_ = kStart;
   Date end_;
+  Date changeAt_;
+  std::function<void()> change_;  // Empty when no change is pending.
 };
 
 TEST(Follow, PrintsEachTitleOnceAsItComes) {
@@ -78,13 +94,16 @@
   // With the date style the title changes only at local midnight: 14:00 + 10 h is 00:00 on 24 Nov,
   // and the run ends at 20:00 that day, so there are exactly two lines.
   style = "date";
-  lines.clear();
   Night quiet(kStart + std::chrono::hours(30));
-  // The second and third runs reuse the first context's openStore and told lambdas, which still
-  // read the captured style and announcement.
-  follow({.verb = Verb::title},
-         {quiet, quiet, context.openStore, context.told,
-          [&](const std::string& line) { lines.emplace_back(quiet.now(), line); }});
+  // The further runs reuse the first context's openStore and told lambdas, which still read the
+  // captured style and announcement.
+  const auto runOver = [&](Night& span) {
+    lines.clear();
+    follow({.verb = Verb::title},
+           {span, span, context.openStore, context.told,
+            [&](const std::string& line) { lines.emplace_back(span.now(), line); }});
+  };
+  runOver(quiet);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[1].second, "24 Nov");
   EXPECT_NEAR((lines[1].first - kStart).count(), 10 * 3600, 0.004);
@@ -105,6 +124,35 @@
   // Once the announcement is cleared, the ordinary date title follows 30 seconds after the start.
   EXPECT_EQ(lines[1], (std::pair(kStart + Seconds(30), std::string("23 Nov"))))
       << "its program is gone";
+
+  // A style stored while follow sleeps shows at once. Asr is at 14:43, so 33 whole minutes are left
+  // at 14:10 and 32 right after; the next minute comes after the end.
+  Night changed(kStart + std::chrono::minutes(11));
+  changed.changeAt(kStart + std::chrono::minutes(10), [&] { style = "nextPrayer"; });
+  runOver(changed);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], (std::pair(kStart, std::string("23 Nov"))));
+  EXPECT_EQ(lines[1], (std::pair(kStart + std::chrono::minutes(10), std::string("Asr 33m"))));
+  EXPECT_EQ(lines[2].second, "Asr 32m");
+  EXPECT_NEAR((lines[2].first - kStart).count(), 10 * 60, 0.004);
+
+  // An early wake that leaves the title as it was prints nothing.
+  style = "date";
+  Night unmoved(kStart + std::chrono::minutes(11));
+  unmoved.changeAt(kStart + std::chrono::minutes(10), [] {});
+  runOver(unmoved);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().second, "23 Nov");
+
+  // An announcement that begins during a sleep shows at once, and is printed once though follow
+  // wakes twice a minute for the five minutes that it lasts.
+  Night called(kStart + std::chrono::minutes(15));
+  called.changeAt(kStart + std::chrono::minutes(10), [&] { announcement = "Asr Athan"; });
+  runOver(called);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], (std::pair(kStart + std::chrono::minutes(10),
+                                 std::string("\U0001F54C Asr Athan"))));
+  EXPECT_LE(called.wakes, 12);
 }
 
 }  // namespace
